In a project file, a slot's lore, commands and enchants each sit on one line, with "&^p" standing for every line break. That makes a long lore hard to read or edit by hand. Let these three fields also be given one line per key, counted from 1 without a gap: "lore-1", "lore-2" and so on, likewise "command-1" and "enchants-1". The numbered lines should count when the plain key is missing or empty. A plain key that holds text keeps its present meaning, and saving still writes the single-key form.

Today readSlot asks the file for exactly one key per field and, for a field marked lines, passes the value to unescapeLines. The only way to give a lore of several lines is therefore one long value with "&^p" between its lines. That suits a program, but a person editing the file has to find the marks inside a long row of text and keep them intact. A key such as "lore-1" is simply never asked for, so its text is silently ignored.

The need is purely on the reading side. The stored form is sound, and files already on disk depend on it, so I leave what a save writes alone. I only teach the loader a second, more comfortable spelling, which the next save turns back into the usual one. No new setting is needed, because the presence of the numbered keys is itself the choice.

The main design question is what happens when a plain key and numbered keys stand side by side. My first thought is that the plain key wins whenever it exists, but that fails in the most likely situation. A saved slot carries all of its keys, including the empty ones, so someone who opens such a file and adds "lore-1" probably has "lore=" right above it. If the empty key won, the added lines would vanish without a word. So the plain key counts only when it holds something, and otherwise the numbered lines are tried.

When the plain key does hold text, I let it win outright instead of appending the numbered lines to it. Merging would need a rule for which lines come first, and it would give one field two sources that both matter. With the plain key in charge, a slot whose lore is filled in the usual way gives the same text as before, whatever stands next to it.

Take a section with "id=35", "lore=", "lore-1=Red" and "lore-2=Blue". Under the present lines the record's lore is the empty string. Under the new lines the plain value is empty, so the numbered lines are read, and lore becomes "Red", a CR LF break and "Blue". Saving that record writes "lore=Red&^pBlue", and loading the result gives the same lore again. If the section has "lore=Red&^pBlue" from the start, both the present and the new lines give the same two-line text.

An empty numbered line has to mean an empty line of text, because a blank row in a lore is a normal thing to want. The loop must therefore tell a key that is there with no value from a key that is missing, and IniFile::value only offers a default for the missing case. I use a single line feed as that default. Values are parts of single lines and lines end in LF, so no value in a file can equal it. This avoids a second lookup with another default, and it needs nothing new from IniFile.

For the same reason the loop cannot decide on a separator by checking whether the result is still empty. With "lore-1=" and "lore-2=Blue" the text has to begin with a break, so I put kEol in front of every line whose number is above 1. The result is then a break followed by "Blue", and the blank first row survives. A lone "lore-1=" gives an empty lore, which is the same as having no lore at all.

Reading stops at the first number that is missing. IniFile answers lookups by name and has no way to list the keys of a section, so allowing gaps would mean probing up to some arbitrary limit for every empty field of every slot. Counting from 1 without a gap is easy to explain, and the loop always ends because a file holds a finite number of entries. The cost is small: a multi-line field whose plain value is empty needs one extra lookup when no numbered lines exist, and a filled one needs none.

Each numbered line also goes through unescapeLines. A person may well cut a long value into pieces and leave a "&^p" inside one of them, and showing the mark literally there while the plain key treats it as a break would be surprising. Quoting works per line as well, since IniFile already strips one enclosing pair of quotation marks, so a lore row with leading spaces can be kept by quoting it. Key names match in any ASCII case, so "Lore-1" is found too.

I place the new reading inside readSlot's path and not in readProject, because slotsWithoutValidId also builds its records from readSlot. The export command uses that function for the slots a load leaves out, so a section with a bad "id" and numbered lore lines should show that lore there as well. Putting the rule in one shared place keeps the two views of a section from drifting apart.

On the writing side, writeProject builds the whole text anew and replaces the file. That matters here: if a save changed the existing file key by key, the numbered lines would stay beside a newly filled plain key. Since everything is written from scratch, they disappear once their text is in the single value. I extend the comment there to say so, because the property now protects more than emptied slots. The comment over kSlotKeys also needs to mention the second spelling.

Tests should pin down numbered lines with the plain key missing and with it empty, for lore, command and enchants alike. They should also cover a filled plain key winning over numbered lines, an empty line in first position, a stop at a missing number, and "&^p" inside a numbered line. One test should load a numbered section, pass it through projectText, and check that the output has the single escaped key and reads back as an equal record. A last one should check that slotsWithoutValidId returns numbered lore for a section whose "id" is invalid.

@@ -12,6 +12,9 @@
 constexpr std::string_view kSetting = "Setting";
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kEscapedEol = "&^p";
+// The default that tells a missing key from an empty one: a value is part of
+// a single line of the file, so none can be a line feed.
+constexpr std::string_view kMissing = "\n";
 
 // Byte by byte: neither CR, LF nor "&" can be the trail byte of a GB18030
 // character, so this is the same as a search by characters on every valid
@@ -44,6 +47,16 @@
     return result.append(text.substr(begin));
 }
 
+// The value of a key that is in the file, even an empty one; nullopt when the
+// key is missing.
+std::optional<std::string> presentValue(const IniFile& file, std::string_view section, std::string_view key)
+{
+    std::string value = file.value(section, key, kMissing);
+    if (value == kMissing)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> presentWhenNotEmpty(std::string value)
 {
     if (value.empty())
@@ -56,8 +69,16 @@
     return numberToText(static_cast<long long>(slot));
 }
 
-// A slot's keys in the order they are written; multi-line fields are stored
-// with their breaks escaped. The reader meets the keys in any case.
+// The key of one line of a multi-line field given line by line: "lore-1",
+// "lore-2" and so on.
+std::string numberedKey(std::string_view key, int number)
+{
+    return std::string(key).append("-").append(numberToText(static_cast<long long>(number)));
+}
+
+// A slot's keys in the order they are written; multi-line fields are written
+// with their breaks escaped, and may also be read from numbered keys, one for
+// each line. The reader meets the keys in any case.
 struct SlotKey {
     std::string_view key;
     std::string SlotRecord::*field;
@@ -82,14 +103,43 @@
     {"enchants", &SlotRecord::enchants, true},
 };
 
+// The lines of a multi-line field from its numbered keys, counted from 1 up to
+// the first number that is missing. An empty value is an empty line, and an
+// escaped break inside a line is still a break. Empty without any such key.
+std::string readNumberedLines(const IniFile& file, std::string_view section, std::string_view key)
+{
+    std::string result;
+    for (int number = 1;; ++number) {
+        const std::optional<std::string> line = presentValue(file, section, numberedKey(key, number));
+        if (!line)
+            return result;
+        if (number > 1)
+            result.append(kEol);
+        result.append(unescapeLines(*line));
+    }
+}
+
+// A multi-line field as a load takes it. The plain key counts when it holds
+// anything. A saved slot has all its keys, the empty ones too, so numbered
+// lines that somebody adds beside an empty key have to be read.
+std::string readLines(const IniFile& file, std::string_view section, std::string_view key)
+{
+    const std::string value = file.value(section, key, "");
+    if (value.empty())
+        return readNumberedLines(file, section, key);
+    return unescapeLines(value);
+}
+
 // A slot's section as a load takes it.
 SlotRecord readSlot(const IniFile& file, int slot)
 {
     const std::string section = slotSection(slot);
     SlotRecord record;
     for (const SlotKey& key : kSlotKeys) {
-        std::string value = file.value(section, key.key, key.absent);
-        record.*key.field = key.lines ? unescapeLines(value) : std::move(value);
+        if (key.lines)
+            record.*key.field = readLines(file, section, key.key);
+        else
+            record.*key.field = file.value(section, key.key, key.absent);
     }
     return record;
 }
@@ -125,7 +175,9 @@
 std::optional<FileError> writeProject(const std::string& path, const ProjectSettings& settings, const SlotTable& slots,
                                       const WriteFunction& write)
 {
-    // Written from scratch: slots emptied since the last save leave nothing behind.
+    // Written from scratch: slots emptied since the last save leave nothing
+    // behind, and neither do numbered lines, whose text is now in the one
+    // escaped value of their field.
     return writeFileAtomically(path, projectText(settings, slots), write);
 }
 
